The console tests leave several behaviours half checked. The cl_noprint check runs while the console is still open, when the cgame gets no lines anyway, so it proves nothing about the cgame. A dump with a dated name is judged by its message alone, and the home path is put back only if the test reaches its last line. Please cover these properly, along with a console that grows wider again, a slower animation speed, the missing scroll lock and paging cases, and wrapping after a line feed or a second colour. Keep the existing checks.

The weakest check is the one for cl_noprint. Just before it, the message "open" has reached the scrollback and sentToCGame still holds 2 lines, because the console is open. The test then sets the cvar, logs "not printed" and expects 2 again. The header says that a line goes to the cgame only while the console is closed, so this count would stay at 2 even if the cvar had no effect on that path. Only the scrollback half of the check has any force.

I therefore clear kCatchConsole in inputOwners first and log "closed again". That line must arrive in both places, which takes sentToCGame from 2 to 3 entries and proves that the route is open. With cl_noprint at "1", "not printed" must then leave the last scrollback line at "closed again" and the count at 3. Under the present lines, a console that forwarded the line whenever it was closed would pass; under the new ones, the count would be 4 and the test would fail.

There is a second question about that cvar: whether the line is dropped or merely held back. The log target's header says that it takes every line and drops it. So I switch cl_noprint back to "0", log "printed again" and compare both lists whole. A delayed "not printed" would show up between "closed again" and "printed again". Checking only the last line would miss it, hence ElementsAre on the full contents here.

The condump test has a structural problem. It saves FS::homePath in a local, points the global at a scratch directory and restores it in its final statement. Its own comment admits the cost: the checks have to be EXPECT, since an ASSERT would return before the restore. An exception that escapes a command would skip the restore as well, and later tests would inherit a path to a deleted directory.

That matters because of what I want to check next. Without an argument, condump picks a dated file name, and the present test matches only the message against a regular expression. It never opens the file, so a dump that announces the right name and writes nothing would pass. To read the file I need the captured name, and going on without a match makes no sense. That calls for an ASSERT, which the present layout forbids.

So the home path moves into a fixture, CondumpCommand, derived from ConsoleCommands. SetUp saves the old path, verifies that the scratch directory exists, switches the global and fills the scrollback; TearDown restores the path before calling the base. GoogleTest runs TearDown after a failed ASSERT too. A small guard object inside the single test would also work, but that test mixes four separate matters, and with a fixture each can fail under its own name.

For a concrete input, take the scrollback "^1red ^^ line" and "plain". The dump named mine.txt is expected to hold "red ^ line\nplain\n", exactly as today. The dated dump is now expected to hold the same text, read through a helper that both tests share. The named test also confirms that the scrollback itself is unchanged, since a dump should only read it. The dump's own message does not disturb this, because log lines reach the scrollback only with a console frame and none runs here.

Splitting the test needs care in one place. The final check looks for escaped.txt in the home path, where "../escaped.txt" would land from the condump directory. In the old test that directory already exists by then, thanks to the earlier dumps. In a test of its own it would not, and a write through a missing directory could fail for that reason alone. I therefore make one ordinary dump first, so that the check keeps its meaning.

The resize cases need the way back. A narrower console cuts existing lines, and nothing in the neighbouring checks looks at what happens when the width grows again. With "^1abcdef" and "klm" at width 4, I expect "^1abcd", "^1ef" and "klm". Going back to 20 must give the same three lines, since each stored line is wrapped by itself and the pieces no longer know that they belonged together. I avoid a text whose length is an exact multiple of 4, because the existing expectations say nothing about that boundary.

The same test can settle one more point cheaply. The header says that Con_CheckResize re-wraps only when the characters of a line changed. If it moved the view at an unchanged width, a user who had scrolled up would probably be thrown back to the end at the next frame. So I set bottomDisplayedLine to 0, call the function again at width 20, and expect true, the same lines and a view that is still at 0.

The scroll lock table covers "0" only from a scrolled-up view and "3" only from the last line. The comment above that test promises more: with "0" the view jumps from anywhere, and with "3" it stays put even at the end. Adding "0" from 9 to 10 and "3" from 2 to 2 completes the table of four values and two starting positions. I put each value on its own line so that a missing pair is easy to see.

Paging moves by 5 when 10 lines are visible, and the present rows test the limits only where the move overshoots them. I add the moves that land exactly on a limit: up from 14 to 9 and down from 24 to 29 in a scrollback of 30 lines. There is also a row for paging down while all 8 lines fit, which should leave the view at 7. These are the places where a wrong comparison would show.

The animation steps are checked at the default speed only, where 100 ms cover 0.3 of the way. An implementation that ignored con_animationSpeed and used a fixed 3 would pass. At speed "1" the same frames must give 0.1 and then 0.2, and a toggle at that point must bring the fraction back to 0.1. This also covers turning round halfway, and the frame time stays at 100 ms so that only the speed differs. The cvar needs no cleanup of its own, as the fixture should reset it before each test.

Two wrapping rows finish the work. In "abcdef\naaaaa bbbbb ccccc ddddd" the character count has to start again after the line feed: if the 6 characters before it still counted, "ccccc" would no longer fit within 20. The expected lines are "abcdef", "aaaaa bbbbb ccccc " and "ddddd". The other row changes from "^1" to "^2" within a line and expects "^2ddddd" on the continuation, whereas the existing colour row has a single colour and cannot tell the first from the latest.

@@ -144,7 +144,11 @@
             { "", std::string(20, 'x'), std::string(20, 'x'), std::string(10, 'x') } },
         { "a continued line starts with the colour in effect", "^1aaaaa bbbbb ccccc ddddd",
             { "^1aaaaa bbbbb ccccc ", "^1ddddd" } },
+        { "a continued line takes the latest of two colours", "^1aaaaa ^2bbbbb ccccc ddddd",
+            { "^1aaaaa ^2bbbbb ccccc ", "^2ddddd" } },
         { "a line feed starts a line without the colour", "^2abc\ndef", { "^2abc", "def" } },
+        { "a line feed starts the count of characters again", "abcdef\naaaaa bbbbb ccccc ddddd",
+            { "abcdef", "aaaaa bbbbb ccccc ", "ddddd" } },
         { "an escaped caret counts as one character of its word", "aaaaaaaaaaaaaaaa ^^bcd", { "aaaaaaaaaaaaaaaa ", "^^bcd" } },
         { "a character cut at the end is kept as it is", "abc\xe2\x82", { "abc\xe2\x82" } },
         { "a lone caret at the end", "ab^", { "ab^" } },
@@ -192,6 +196,25 @@
     }
 }
 
+// A piece cut off at a narrow width is a line of its own from then on, so more width joins nothing.
+TEST_F(GraphicalConsoleTest, AWiderConsoleKeepsThePiecesApart)
+{
+    SetWidth(20);
+    con.lines = { "^1abcdef", "klm" };
+    const Lines pieces = { "^1abcd", "^1ef", "klm" };
+    for (int width : { 4, 20 }) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
+        EXPECT_EQ(con.lines, pieces);
+        EXPECT_EQ(con.bottomDisplayedLine, 2);
+    }
+    // The same width again is no resize: a view scrolled up stays where it is.
+    con.bottomDisplayedLine = 0;
+    EXPECT_TRUE(Con_CheckResize());
+    EXPECT_EQ(con.lines, pieces);
+    EXPECT_EQ(con.bottomDisplayedLine, 0);
+}
+
 // With "0" the view jumps to the new line from anywhere, with "1" and "2" only if it was already
 // at the last line, and with "3" it stays put even then.
 TEST_F(GraphicalConsoleTest, NewLinesMoveTheViewAsTheScrollLockSays)
@@ -203,7 +226,10 @@
     };
     // Ten lines; the view at the last one (9) or scrolled up (2).
     const Case cases[] = {
-        { "0", 2, 10 }, { "1", 9, 10 }, { "1", 2, 2 }, { "2", 9, 10 }, { "2", 2, 2 }, { "3", 9, 9 },
+        { "0", 9, 10 }, { "0", 2, 10 },
+        { "1", 9, 10 }, { "1", 2, 2 },
+        { "2", 9, 10 }, { "2", 2, 2 },
+        { "3", 9, 9 }, { "3", 2, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scrollLock) + " from " + std::to_string(c.bottomBefore));
@@ -231,8 +257,11 @@
         { "up", &Con_PageUp, 30, 29, 24 },
         { "up stops with the first screen full", &Con_PageUp, 30, 12, 9 },
         { "up does nothing while everything fits", &Con_PageUp, 8, 7, 7 },
+        { "up lands exactly on the first screen", &Con_PageUp, 30, 14, 9 },
         { "down", &Con_PageDown, 30, 20, 25 },
         { "down stops at the last line", &Con_PageDown, 30, 27, 29 },
+        { "down lands exactly on the last line", &Con_PageDown, 30, 24, 29 },
+        { "down does nothing while everything fits", &Con_PageDown, 8, 7, 7 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +338,21 @@
     EXPECT_EQ(con.scrollLineIndex, 1.0f);
 }
 
+// At speed 1 a frame of 100 ms covers 0.1 of the way, not the 0.3 of the default speed.
+TEST_F(GraphicalConsoleTest, TheAnimationSpeedScalesTheStepsBothWays)
+{
+    Cvar_Set("con_animationSpeed", "1");
+    Con_ToggleCmd();
+    Frame(100);
+    EXPECT_NEAR(con.currentAnimationFraction, 0.1f, 1e-5f);
+    Frame(100);
+    EXPECT_NEAR(con.currentAnimationFraction, 0.2f, 1e-5f);
+    // Toggled halfway, it turns round from where it is.
+    Con_ToggleCmd();
+    Frame(100);
+    EXPECT_NEAR(con.currentAnimationFraction, 0.1f, 1e-5f);
+}
+
 TEST_F(GraphicalConsoleTest, ForceCloseShutsAtOnceOnlyWhileTheClientRuns)
 {
     Con_ToggleCmd();
@@ -354,13 +398,29 @@
     EXPECT_EQ(con.lines.back(), "open");
     EXPECT_EQ(sentToCGame.size(), 2u);
 
+    // Closed again, so that the cgame would get the line after this one too if cl_noprint did not
+    // stop it.
+    Client::Static().inputOwners &= ~Client::kCatchConsole;
+    Log::Notice("closed again");
+    Frame();
+    EXPECT_EQ(con.lines.back(), "closed again");
+    EXPECT_THAT(sentToCGame, ElementsAre("before the renderer", "closed", "closed again"));
+
     // With this set a line reaches neither the scrollback nor the cgame, so both checks below
     // repeat the earlier values.
     Cvar_Set("cl_noprint", "1");
     Log::Notice("not printed");
     Frame();
-    EXPECT_EQ(con.lines.back(), "open");
-    EXPECT_EQ(sentToCGame.size(), 2u);
+    EXPECT_EQ(con.lines.back(), "closed again");
+    EXPECT_EQ(sentToCGame.size(), 3u);
+
+    // The line was dropped, not held back: it does not turn up once the cvar is off.
+    Cvar_Set("cl_noprint", "0");
+    Log::Notice("printed again");
+    Frame();
+    EXPECT_THAT(con.lines, ElementsAre("before the renderer", "closed", "quiet", "EXCL: exclusive", "open",
+                               "closed again", "printed again"));
+    EXPECT_THAT(sentToCGame, ElementsAre("before the renderer", "closed", "closed again", "printed again"));
 }
 
 // Order is promised within a thread only; lines of different threads may interleave freely.
@@ -472,31 +532,63 @@
     EXPECT_EQ(more.lines, std::vector<std::string>(30, "match again"));
 }
 
-TEST_F(ConsoleCommands, CondumpWritesTheScrollbackWithoutColoursUnderTheHomePath)
-{
+// Dumps a small scrollback under a scratch home path. The home path is global and is put back in
+// TearDown, which runs even after a failed ASSERT.
+class CondumpCommand : public ConsoleCommands {
+protected:
+    void SetUp() override
+    {
+        ConsoleCommands::SetUp();
+        savedHome = FS::homePath;
+        ASSERT_FALSE(home.Path().empty());
+        FS::homePath = home.Path();
+        con.lines = { "^1red ^^ line", "plain" };
+    }
+    void TearDown() override
+    {
+        FS::homePath = savedHome;
+        ConsoleCommands::TearDown();
+    }
+
+    // The content of a file in the condump directory, empty when there is no such file.
+    std::string Dumped(const std::string& name) const
+    {
+        std::ifstream dump(home.Path() + "/condump/" + name);
+        std::stringstream text;
+        text << dump.rdbuf();
+        return text.str();
+    }
+
     ScratchDir home;
-    // The home path is global and is put back at the end of the test. The checks between are
-    // EXPECT, which carry on after a failure; an ASSERT would return before the path is restored.
-    const std::string savedHome = FS::homePath;
-    FS::homePath = home.Path();
-    con.lines = { "^1red ^^ line", "plain" };
-
+    std::string savedHome;
+};
+
+TEST_F(CondumpCommand, WritesTheScrollbackWithoutColoursUnderTheHomePath)
+{
     EXPECT_THAT(Run("condump mine.txt"), HasSubstr("Dumped console text to condump/mine.txt."));
-    std::ifstream dump(home.Path() + "/condump/mine.txt");
-    std::stringstream text;
-    text << dump.rdbuf();
     // Colour codes are dropped, the escaped "^^" becomes a single caret, and every line ends with
     // a line feed.
-    EXPECT_EQ(text.str(), "red ^ line\nplain\n");
-
+    EXPECT_EQ(Dumped("mine.txt"), "red ^ line\nplain\n");
+    // The scrollback itself keeps its colours.
+    EXPECT_THAT(con.lines, ElementsAre("^1red ^^ line", "plain"));
+}
+
+TEST_F(CondumpCommand, WritesToADatedFileWithoutAnArgument)
+{
     // Kept in a named string because std::regex_search with match results does not accept a
     // temporary one. Without an argument the file name is built from digits: eight, a dash, six,
     // then a sign and four more.
     const std::string dated = Run("condump");
     std::smatch name;
-    EXPECT_TRUE(std::regex_search(dated, name, std::regex("condump/(\\d{8}-\\d{6}[+-]\\d{4}\\.txt)\\.")));
-
+    ASSERT_TRUE(std::regex_search(dated, name, std::regex("condump/(\\d{8}-\\d{6}[+-]\\d{4}\\.txt)\\.")));
+    EXPECT_EQ(Dumped(name[1].str()), "red ^ line\nplain\n");
+}
+
+TEST_F(CondumpCommand, RefusesTwoArgumentsAndNamesOutsideItsDirectory)
+{
     EXPECT_THAT(Run("condump a b"), HasSubstr("[<filename>]"));
+    // An ordinary dump first, so that the condump directory exists and "../" could lead out of it.
+    Run("condump mine.txt");
     for (const char* outside : { "condump ../escaped.txt", "condump /tmp/escaped.txt" }) {
         SCOPED_TRACE(outside);
         EXPECT_THAT(Run(outside), HasSubstr("couldn't open."));
@@ -504,7 +596,6 @@
     // From the condump directory "../escaped.txt" would land exactly here, so this confirms that
     // nothing was written, beyond the error message.
     EXPECT_FALSE(std::ifstream(home.Path() + "/escaped.txt").good());
-    FS::homePath = savedHome;
 }
 
 } // namespace
